The page blur tests say the blur runs once the slider's thumb is let go, and leave out a drag that returns to the level it started from. Cover that case: such a drag must run no blur, because a needless one redoes costly picture work.

The opening comment says that the blur runs once the thumb is let go. That is broader than the program's rule. The slider reports event 5, change ended, only when the thumb is let go at another position than where the press found it, and the settings page runs the page blur on that event. If event 5 came on every release, the blur would run again for the level already shown. The boxes would then get the same pictures, so comparing pictures before and after could not reveal it.

I therefore need a trace that a needless blur would leave. I empty 图片框_底层面板背景 before the drag, so a blur would put a picture back and has_picture() would turn true. Swapping the presenter through set_page_wallpaper_presenter for one that counts calls would also work, but it replaces a process-wide hook that must be restored even when the case fails. Emptying the box needs no hook, and a last drag to another level fills it again. That last drag also proves that the emptied box does react to a blur, so the negative check is not vacuous.

The case must return to exactly the same position without assuming how the slider rounds. I first let the thumb go a third along the track and read the level there, then press at that x, drag to the middle and come back to the same x. With a slider 316 wide, track is 300 and those points are 108 and 158. The first drag starts a fifth along, at 68, so no two presses in a row land on the same spot, where the system might take them for a double click.

The test pins down that the position is back at level and the box is still empty after the return. After the drag to the middle, the position must differ from level and the box must show bottom_part(expected().panel). The case then scrolls the settings list back and goes to the home page, leaving the box filled for later cases. The opening comment gets the narrower wording, so that it agrees with what is checked.

@@ -1,6 +1,6 @@
 // The page blur in the window: the settings slider's steps show the level,
-// and the blur runs once the thumb is let go; its pictures are those of
-// apply_page_wallpaper_blur, shown under the bottom bar, the news panel and
+// and the blur runs once the thumb is let go at another level; its pictures
+// are those of apply_page_wallpaper_blur, shown under the bottom bar, the news panel and
 // the add-account sub-pages, lined up with the wallpaper around them.
 #include <gtest/gtest.h>
 
@@ -129,6 +129,32 @@
     window->settings_page().load_settings();
     EXPECT_EQ(slider.position(), held);
     EXPECT_EQ(panel_box.image(), bottom_part(made.panel));
+    go(ui::PAGE_HOME);
+}
+
+// A drag that comes back to the level it found runs no blur: with the
+// bottom panel's box emptied, a run would show as a picture in it.
+TEST_F(PageBlur, ADragBackToItsLevelRunsNoBlur) {
+    go(ui::PAGE_SETTINGS);
+    auto& slider = page_slider();
+    auto& panel_box = get<kit::PictureBox>("图片框_底层面板背景");
+    const int track = slider.width() - 16, y = slider.height() / 2;
+    const auto drag = [&](int from, int by_way_of, int to) -> bool {
+        const char* const name = "滑块条_设置_操作页壁纸模糊度";
+        return kit::testing::press(form(), name, from, y) && kit::testing::hover(form(), name, by_way_of, y) &&
+               kit::testing::hover(form(), name, to, y) && kit::testing::release(form(), name, to, y);
+    };
+    ASSERT_TRUE(drag(8 + track / 5, 8 + track / 5, 8 + track / 3));
+    const int level = slider.position();
+    panel_box.set_image("");
+    ASSERT_TRUE(drag(8 + track / 3, 8 + track / 2, 8 + track / 3));
+    EXPECT_EQ(slider.position(), level);
+    EXPECT_FALSE(panel_box.has_picture()) << "a drag back to its level ran the blur";
+    // Let go at another level, the box is filled again.
+    ASSERT_TRUE(drag(8 + track / 5, 8 + track / 5, 8 + track / 2));
+    EXPECT_NE(slider.position(), level);
+    EXPECT_EQ(panel_box.image(), bottom_part(expected().panel));
+    window->settings_page().scroll_settings_list(0);
     go(ui::PAGE_HOME);
 }
 
